A menu box whose selected picture does not exist turns into a plain coloured rectangle as soon as its toggle goes on or such a radio item is chosen. A selected picture that turns out to be missing when the pictures are loaded again has the same effect. In these cases the box should show the matching normal picture instead, so that it stays recognisable. Boxes that have their selected pictures should look as they do today.

The box takes its selected picture from three places: SetIsToggleOn, the end of the sprite reload, and the radio branch of ChangeMenuBoxItem. Each of them passes selectedSprite straight to ShowSprite without checking whether there is one. The sprite can legitimately be null, because LoadMenuBoxSprite gives none when no language has a picture of that name. An Image without a sprite is drawn as a plain rectangle of its colour. A toggle or radio item that has only a normal picture therefore loses its icon at the moment it becomes active.

The best substitute is the normal picture of the same element. For a toggle that is menuBoxInfo.normalSprite, and for a radio item it is the item's own info.normalSprite. I could put the fallback inside ShowSprite, which would cover every caller at once, but ShowSprite receives only a picture and does not know whose it is. It could fall back only to the box's normal picture, and after a radio choice that would look as if nothing had been chosen. Copying the normal sprite into selectedSprite when the info is stored would also work, but then the info would no longer tell whether a selected picture exists. So I make the choice at the moment of display, with a small file-local function that takes both sprites, and the stored info stays as it is.

Take a toggle with normalSprite A and a null selectedSprite. Today SetIsToggleOn(true) passes null to ShowSprite, and the new code passes A. Take also a radio item with normalSprite B and a null selectedSprite, in a box whose normal picture is A. Choosing that item passes null today and will pass B, not A. If the item does have a selected picture C, C is passed both before and after the change.

When both pictures are missing, the result is still null, so that box remains a plain rectangle. A toggle without a selected picture will look the same on and off. I accept that, because _isToggleOn still holds the real state and a recognisable icon is more useful than a blank one. Switching a toggle off passes normalSprite directly, as it does now. The reload needs the same rule in both of its branches; otherwise a box that shows the fallback would go blank after the next reload. The precedence of selectedItem over the toggle state is unchanged there.

Tests should cover a toggle without a selected picture going on and off, and a radio item without one lending the box its own normal picture. A reload in each of these two states should leave the freshly loaded normal picture on the box. One more check with both pictures present should confirm that the selected one still wins. No signature changes, so callers need no adjustment.

@@ -38,9 +38,22 @@
     ResetMenu();
 }
 
+namespace {
+
+// The picture of a selected box or item. A selected picture is optional: without one the element
+// keeps its normal picture, as an image without any sprite is drawn as a plain rectangle.
+const std::shared_ptr<platform::Sprite>& SelectedOrNormal(const std::shared_ptr<platform::Sprite>& selected,
+                                                          const std::shared_ptr<platform::Sprite>& normal) {
+    return selected ? selected : normal;
+}
+
+}  // namespace
+
+// A toggle without a selected picture looks the same on and off; only its state tells them apart.
 void MenuBoxController::SetIsToggleOn(bool value) {
     _isToggleOn = value;
-    ShowSprite(value ? menuBoxInfo.selectedSprite : menuBoxInfo.normalSprite);
+    ShowSprite(value ? SelectedOrNormal(menuBoxInfo.selectedSprite, menuBoxInfo.normalSprite)
+                     : menuBoxInfo.normalSprite);
 }
 
 void MenuBoxController::SetIsShowItems(bool value) {
@@ -143,11 +156,13 @@
         }
     }
     // Rebuilds the shown picture from the current state; a chosen radio item takes precedence over
-    // the toggle state.
+    // the toggle state. The new language may lack a selected picture that the old one had, so the
+    // normal picture can step in here too.
     if (selectedItem) {
-        ShowSprite(selectedItem->info.selectedSprite);
+        ShowSprite(SelectedOrNormal(selectedItem->info.selectedSprite, selectedItem->info.normalSprite));
     } else {
-        ShowSprite(_isToggleOn ? menuBoxInfo.selectedSprite : menuBoxInfo.normalSprite);
+        ShowSprite(_isToggleOn ? SelectedOrNormal(menuBoxInfo.selectedSprite, menuBoxInfo.normalSprite)
+                               : menuBoxInfo.normalSprite);
     }
 }
 
@@ -183,7 +198,8 @@
     SetIsShowItems(false);
     if (itemCtrl.info.itemType == MenuBoxItemType::RadioButton) {
         selectedItem = &itemCtrl;
-        ShowSprite(itemCtrl.info.selectedSprite);
+        // Falls back to the item's own normal picture, not the box's, so the choice stays visible.
+        ShowSprite(SelectedOrNormal(itemCtrl.info.selectedSprite, itemCtrl.info.normalSprite));
     }
 }
 
